The compact panel tests spell out the same things over and over. The sample date 26 July 2026 is typed five times, the rule that turns a day's sign into its picture file name exists in two tests, and every search for a drawn item has to be handed the trace of the painting it belongs to. Changing the sample day or the naming rule means hunting for each copy, and the real expectations are hard to pick out. State each of these once and keep the test bodies short. Every existing check must stay exactly as strict as it is now.

Three of the tests in PanelTest follow one pattern: paint the panel for a date, look up drawn items, and compare them with expected places and texts. The pattern is sound, but the supporting details are repeated in each test. I want those details stated once, so that what remains in a test body is mostly its expectations.

The clearest repetition is the date. The literal {26, 7, 0, 2026} stands in expectOneReport, twice in OrdinaryDayDrawsItsPicturesAtTheirPlaces, once in the tone and sign test and once in MissingPictureGivesOneReportAndStops. These copies are not independent. The missing-picture test computes the day's sign from its own literal and removes that picture, while expectOneReport paints its own literal. If someone changes only one of the two, the test may remove a picture that the painted day does not use, and the expected FailureReported then does not come.

I therefore name the two sample days, kExtraDay and kOrdinaryDay, at the top of the anonymous namespace. GregorianDate is a plain aggregate, and the calendar header already declares constexpr constants of it, so constexpr works here as well. The names also say why the two dates were picked: 25 July is the extra day, which belongs to no moon, and the day after it is an ordinary one.

The second repetition is the sign picture's file name. Two tests build QString::number(sign % 20) + "Y.bmp", one with "graphic\\" in front and one without. I move the expression into signPictureName, which takes a MayanDate and returns the bare file name. The bare form is the right one to share, because removePicture prepends its own folder with a forward slash, while the trace and the error log use the backslash form. Each caller adds the prefix it needs.

The plasma picture's name, QString::number(m.plasma) + "X.bmp", is built in a single place, so I leave it inline. A general helper taking a number and an ending would cover both, but it would hide the two endings behind an argument and would not shorten the plasma check.

The third repetition is the trace. paint returns a PanelTrace by value, each test that looks up items stores it in a local called trace, and each find or findAt call receives it again as the first argument. The fixture already keeps the other result of a painting, the face image, as a member that the next painting overwrites. Treating the two results alike is simpler: paint fills a trace member, and the search functions read it.

I considered a small wrapper class around PanelTrace with search methods. It would allow two paintings to be held at the same time. However, each of these tests paints once, or once per loop pass, and looks only at the latest result, so the extra type would bring no benefit. A later test that needs two paintings can copy the member.

A member brings one hazard that the local did not have, because items of an earlier painting can survive. paint has to clear the trace before it calls FILLPYR. The loop in ToneAndSignLineSplitsWhenWiderThan217Pixels shows why. In the first pass the name is "i" and in the second it is "ii". Without the clear, findAt(155) in the second pass would return the first pass's item, whose content ends with " i", and the check for an ending of " ii" would fail. With the clear, the second pass sees only its own items, just as it does now with a fresh local.

Pointer lifetime changes in the same way. Today a PanelItem pointer is valid while the local trace lives, which in the loop is one pass. Afterwards it is valid until the next call of paint. The loop fetches first and second after painting and uses both before the next pass, so it stays correct. The comment on find has to state the new limit, because the old wording speaks of a trace that the caller owns.

The search for the six affirmation lines deserves care. It matches y and font 5 together, whereas findAt matches y alone and returns the first item on the row. Replacing the lambda with the existing findAt would weaken the check, since any item on that row would satisfy it. I add an overload that also takes the font, so findAt(298, 5) still accepts only an item at y 298 in font 5, and the same holds for each step of 14 up to 368. The one-argument form keeps its meaning for rows 97, 113, 155 and 167.

The position checks build a QPoint from an item's x and y in two tests. A small cornerOf does that, and the expected values stay as they are: QPoint(224, 220) for the sign, and the centred x with y 117 for the extra day's line. I also keep the literal 217 in the tone and sign test. The panel header has a constant for that width, but comparing against it would let the limit move without the test noticing.

As a worked example, take a day whose sign is 20. Today the ordinary-day test evaluates 20 % 20, which is 0, and looks for "graphic\\0Y.bmp". signPictureName returns "0Y.bmp" for the same day, and with the prefix the search string is identical. In the missing-picture test the removed file is "0Y.bmp" and the expected log line is "filename:graphic\\0Y.bmp", both as before. A sign of 7 gives "7Y.bmp" on either path.

In the tone and sign test, the number of the text line to replace, 80 plus the day's sign, is worked out again in every pass although the date never changes. I compute it once before the loop as nameLine. setBaseLine receives the same number in each pass, and the name still grows by one "i" at a time.

No new test case is needed, because the existing checks are what must hold afterwards. What I verify while rewriting is that each assertion keeps its operands: the null checks before each dereference, the absence of any "X.bmp" item on the extra day, the font comparison, and the full message list in expectOneReport. When FILLPYR throws there, the trace member may hold a partial painting. That is harmless, since expectOneReport does not look at it and any later paint clears it first.

@@ -9,8 +9,18 @@
 namespace orbisca::testing {
 namespace {
 
+// The extra day, 25 July, belongs to no moon; the day after it is an ordinary day.
+constexpr GregorianDate kExtraDay{25, 7, 0, 2026};
+constexpr GregorianDate kOrdinaryDay{26, 7, 0, 2026};
+
+// The file name of a day's sign picture, chosen by sign % 20; for example, sign 20 gives 0Y.bmp.
+QString signPictureName(const MayanDate& day) { return QString::number(day.sign % 20) + "Y.bmp"; }
+
+// The top-left corner at which an item was drawn.
+QPoint cornerOf(const PanelItem& item) { return QPoint(item.x, item.y); }
+
 // Fixture that paints the panel into face, using the frame and moon pictures from the test folder,
-// and records each drawn item in a trace. Tests can then check both the trace and the pixels.
+// and records each drawn item in trace. Tests can then check both the trace and the pixels.
 class PanelTest : public CompactFolderTest {
 protected:
     void SetUp() override {
@@ -19,32 +29,34 @@
         pictures.frame = gfx::LoadBitmap(home.filePath("graphic/pyr0.bmp"));
         pictures.moon = gfx::LoadBitmap(home.filePath("graphic/moon.bmp"));
     }
-    // Converts the Gregorian date to the Mayan one and runs FILLPYR over face. Each item drawn is
-    // appended to the returned trace.
-    PanelTrace paint(const GregorianDate& date) {
-        PanelTrace trace;
+    // Converts the Gregorian date to the Mayan one and runs FILLPYR over face. Afterwards trace
+    // holds the items of this painting and none of an earlier one.
+    void paint(const GregorianDate& date) {
+        trace.clear();
         FILLPYR(face, pictures, GregorianToMayan(date), &trace);
-        return trace;
     }
-    // Returns the first matching item, or nullptr. The pointer points into trace, so it is only
-    // valid while that trace lives.
-    static const PanelItem* find(const PanelTrace& trace,
-                                 const std::function<bool(const PanelItem&)>& match) {
-        auto it = std::find_if(trace.begin(), trace.end(), match);
+    // Returns the first matching item of the last painting, or nullptr. The pointer points into
+    // trace, so it is only valid until the next paint().
+    const PanelItem* find(const std::function<bool(const PanelItem&)>& match) const {
+        const auto it = std::find_if(trace.begin(), trace.end(), match);
         return it == trace.end() ? nullptr : &*it;
     }
-    static const PanelItem* find(const PanelTrace& trace, const QString& content) {
-        return find(trace, [&](const PanelItem& i) { return i.content == content; });
+    const PanelItem* find(const QString& content) const {
+        return find([&](const PanelItem& i) { return i.content == content; });
     }
     // Matches on the y coordinate alone, so it finds the first item drawn on that row.
-    static const PanelItem* findAt(const PanelTrace& trace, int y) {
-        return find(trace, [y](const PanelItem& i) { return i.y == y; });
+    const PanelItem* findAt(int y) const {
+        return find([y](const PanelItem& i) { return i.y == y; });
+    }
+    // Matches on the row and the font together, so items of the row in other fonts are passed over.
+    const PanelItem* findAt(int y, int font) const {
+        return find([y, font](const PanelItem& i) { return i.y == y && i.font == font; });
     }
     // A fault gives one report (message, error log) and stops the painting.
     void expectOneReport(const QString& message, const QStringList& logLines) {
         // The fault must leave as a FailureReported exception. The message list must hold exactly
         // that one message, so a second report from the same fault fails the test.
-        EXPECT_THROW(paint({26, 7, 0, 2026}), FailureReported);
+        EXPECT_THROW(paint(kOrdinaryDay), FailureReported);
         EXPECT_EQ(messages(), QStringList{message});
         EXPECT_TRUE(notifierState().endRequested);
         const QStringList log = fileLines("program/errorlog1.err");
@@ -54,55 +66,52 @@
     }
     PanelPictures pictures;
     QImage face;
+    PanelTrace trace;  // the items of the last paint()
 };
 
 // Text 419 must be centred on the panel: x is kPanelCentreX minus half its width in font 5, and y
 // is 117.
 TEST_F(PanelTest, ExtraDayShowsItsOwnLineAndNoPlasma) {
-    const PanelTrace trace = paint({25, 7, 0, 2026});
-    const PanelItem* line = find(trace, readtext(419, "BASE.KTX"));
+    paint(kExtraDay);
+    const PanelItem* line = find(readtext(419, "BASE.KTX"));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(QPoint(line->x, line->y),
-              QPoint(kPanelCentreX - panelTextWidth(line->content, 5) / 2, 117));
+    EXPECT_EQ(cornerOf(*line), QPoint(kPanelCentreX - panelTextWidth(line->content, 5) / 2, 117));
     EXPECT_EQ(line->font, 5);
     // No plasma picture, that is no file ending in X.bmp, may be traced.
-    EXPECT_EQ(find(trace, [](const PanelItem& i) { return i.content.endsWith("X.bmp"); }), nullptr);
-    EXPECT_EQ(findAt(trace, 97), nullptr);  // nor the two lines of an ordinary day
-    EXPECT_EQ(findAt(trace, 113), nullptr);
+    EXPECT_EQ(find([](const PanelItem& i) { return i.content.endsWith("X.bmp"); }), nullptr);
+    EXPECT_EQ(findAt(97), nullptr);  // nor the two lines of an ordinary day
+    EXPECT_EQ(findAt(113), nullptr);
 }
 
 TEST_F(PanelTest, OrdinaryDayDrawsItsPicturesAtTheirPlaces) {
-    const MayanDate m = GregorianToMayan({26, 7, 0, 2026});
-    const PanelTrace trace = paint({26, 7, 0, 2026});
+    const MayanDate m = GregorianToMayan(kOrdinaryDay);
+    paint(kOrdinaryDay);
     // Picture paths use the backslash form, with the plasma number before X.bmp.
-    EXPECT_NE(find(trace, "graphic\\" + QString::number(m.plasma) + "X.bmp"), nullptr);
-    // The sign picture is chosen by sign % 20; for example, sign 23 gives 3Y.bmp.
-    const PanelItem* sign = find(trace, "graphic\\" + QString::number(m.sign % 20) + "Y.bmp");
+    EXPECT_NE(find("graphic\\" + QString::number(m.plasma) + "X.bmp"), nullptr);
+    const PanelItem* sign = find("graphic\\" + signPictureName(m));
     ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(QPoint(sign->x, sign->y), QPoint(224, 220));
+    EXPECT_EQ(cornerOf(*sign), QPoint(224, 220));
     // Pixel (262, 258) lies 38 pixels right of and below the sign picture's corner (224, 220), so
     // it falls inside the drawn sign.
     EXPECT_EQ(face.pixelColor(262, 258), signColour(m.sign % 20));
-    const PanelItem* monthDay = find(trace, readtext(59, "BASE.KTX") + " 1");
+    const PanelItem* monthDay = find(readtext(59, "BASE.KTX") + " 1");
     ASSERT_NE(monthDay, nullptr);
     EXPECT_EQ(monthDay->y, 128);
     // Six affirmation lines, 14 pixels apart from y 298.
-    for (int y = 298; y <= 368; y += 14)
-        EXPECT_NE(find(trace, [y](const PanelItem& i) { return i.y == y && i.font == 5; }), nullptr)
-            << y;
+    for (int y = 298; y <= 368; y += 14) EXPECT_NE(findAt(y, 5), nullptr) << y;
 }
 
 // The sign's name grows until the line splits: it stays whole up to 217 pixels and splits beyond.
 TEST_F(PanelTest, ToneAndSignLineSplitsWhenWiderThan217Pixels) {
-    const GregorianDate date{26, 7, 0, 2026};
+    const int nameLine = 80 + GregorianToMayan(kOrdinaryDay).sign;
     // The name grows by one "i" per pass, up to 299 characters.
     for (QString name = "i"; name.size() < 300; name += "i") {
-        setBaseLine(80 + GregorianToMayan(date).sign, name);
-        const PanelTrace trace = paint(date);
+        setBaseLine(nameLine, name);
+        paint(kOrdinaryDay);
         // Row 155 holds the tone and sign line; row 167 only appears once it splits.
-        const PanelItem* first = findAt(trace, 155);
+        const PanelItem* first = findAt(155);
         ASSERT_NE(first, nullptr);
-        const PanelItem* second = findAt(trace, 167);
+        const PanelItem* second = findAt(167);
         // No second row yet: the whole line must fit within 217 pixels in font 2 before the next,
         // longer name is tried.
         if (second == nullptr) {
@@ -132,7 +141,7 @@
 TEST_F(PanelTest, MissingPictureGivesOneReportAndStops) {
     // Removes the picture of the day's sign. The report must name that file and CX:224, the x at
     // which the sign is drawn.
-    const QString file = QString::number(GregorianToMayan({26, 7, 0, 2026}).sign % 20) + "Y.bmp";
+    const QString file = signPictureName(GregorianToMayan(kOrdinaryDay));
     removePicture(file);
     expectOneReport("ERROR! ERROR CODE:101",
                     {"ERROR SENDER:DRAWSIGNP in orbisca", "filename:graphic\\" + file, "CX:224"});
